The skin folder tests leave several promises of the skin lookup unchecked. Please cover these cases:
- Reading a skin's file directly: its contents, the path reported on disk, and the built-in default standing in for a missing file.
- The missing-skin message when no application is given, including when it is repeated.
- The missing-bitmap message when an application is given.
- A loaded bitmap staying with its skin after its file goes, and a bitmap that failed once being found after its file appears.

A regression in any of these would give users a wrong panel or a misleading message. Existing checks must stay as they are.

The opening comment of these tests describes the missing-skin message as "queued with the application" and then turns to bitmaps looked up in two folders. That covers only part of what skin lookup promises. The functions also accept a null application, and skin::read_skin_file is a public function with its own rules about which bytes it returns and which path it reports. I want the tests to pin those rules down, and the opening comment to describe the wider scope.

The bitmap checks on "Dark" show the first gap. The present lines ask for "knob_big" a second time and expect the same pointer. The file is probably still in the folder at that point, so the check does not show what happens once the picture is gone from disk. The bitmap is supposed to belong to the skin after its first load, so the folder should no longer matter.

I therefore keep the present check and go one step further. FindBitmap("knob_big") on the skin must return the same pointer, then knob_big.bmp is deleted, and get_bitmap must still return that pointer. Under the present lines, an implementation that checked the disk before returning its held bitmap could pass. Under the new lines it would find no file, return null or a different bitmap, and fail.

The missing-bitmap test has the opposite gap. It requests "gone" twice, gets null both times and expects two copies of the message. This shows that a failure is reported on each request, but not that the folder is really searched again. An implementation that remembered the failure and merely repeated the text would satisfy it.

To separate the two, I first check that the failed name has left nothing in the skin. Then I write a 6 by 3 picture as gone.bmp into the "Dark" folder and ask again. A real retry returns a bitmap of width 6 and height 3, and the recorded messages stay at two, because this request succeeds. A remembered failure returns null and stops at the ASSERT_NE. The size is deliberately not square, so swapped dimensions would show up as well.

The same test passes nullptr for the application, so its messages are recorded at once. The road with an application deserves its own case, because a panel with a plug-in instance behind it takes that road. I create a test_app, clear the recorded messages, and ask for "gone" with &app. Nothing may be recorded until app.Refresh() runs, and then exactly one text must appear, ending in the path of gone.bmp in the default folder.

I clear the messages after constructing test_app, not before. Whatever its construction might report is then out of the way, and the check that nothing is recorded speaks only about the bitmap request. I request the bitmap once here, because the repeated failure is already pinned by the neighbouring test and the queue itself is not the subject.

For a missing skin, the untested side is the null application. With "Chrome" and nullptr, the message should be in the recorded list as soon as find_skin returns, and the returned skin should be named "default". A second request for "Chrome" must leave the list at one entry, since the text is given only once while the same missing name is asked for in a row.

The phrase "in a row" needs a check of its own, because one remembered name and a set of all names seen so far behave alike on two equal requests. I ask for "Brass" and then for "Chrome" again. The expected list is then Chrome, Brass, Chrome, three entries in that order. A set of names already reported would give only Chrome and Brass, so the sequence tells the two apart. I do not put a successful lookup in between, because I would first have to check whether that counts as breaking the row.

Next is read_skin_file. It has two output parameters besides its result, which makes direct calls awkward to check. I add a small file_read struct to the fixture, with a read_file helper that fills it, so that a test can state found, bytes and path separately. A second helper, on_disk, builds the expected path from root_, the folder and the file name. Passing an empty folder to it gives a path directly under root_, which is what the root case needs.

For a named skin, I read global.txt and knob_big.bmp from "Dark" and compare the contents in full. The picture matters because it holds binary data, including zero bytes in its header, and a read that treated the file as text could damage it or cut it short. I also place a notes.txt directly in the root and read it through the folder "". For button_sm.bmp, which "Dark" lacks, the result must be false with the path still pointing into "Dark". The fallback to the default skin belongs to get_bitmap, not to this function.

For the folder "default", the rule differs: a file missing on disk comes from the skin compiled into the library. I read button_sm.bmp while no such file exists, expect success and contents that start with "BM", and check that the reported path is the one in the default folder although nothing is there. I compare only those two leading bytes, because the exact built-in artwork may change without anything being wrong. Then I write a 3 by 3 picture to that same path and expect precisely its bytes, which shows that the disk comes first. Finally, "gone.bmp" in "default" exists in neither place, so the result is false and the path is still filled in.

I leave the contents of bytes after a failed read unchecked, since I know of no promise about them. I also leave out how large a file may be before it is refused, because a test would have to guess the limit. Both would tie the tests to details instead of to the contract.

Putting these checks at the level of get_bitmap and find_skin alone would be possible, but a wrong path or a damaged byte would then surface only indirectly, as a bad message or a missing picture. Direct reads name the fault more precisely. Every file written goes under root_, which TearDown removes, so the new cases leave nothing behind. The existing checks stay as they are, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
-// Skins found by name: the skins folder, the default skin compiled into the library, the
-// message for a skin that is missing (queued with the application), and bitmaps looked up in a
-// skin's folder and then the default's.
+// Skins found by name: the skins folder and the files read from it, the default skin compiled
+// into the library, the message for a skin or bitmap that is missing (queued with the
+// application when one is given, shown at once otherwise), and bitmaps looked up in a skin's
+// folder and then the default's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     skin::set_skins_root(std::string());
     fs::remove_all(root_);
   }
+  // What a direct read of a skin's file gives.
+  struct file_read {
+    bool found = false;
+    std::string bytes;
+    std::string path;
+  };
+  static file_read read_file(const std::string& folder, const std::string& file) {
+    file_read r;
+    r.found = skin::read_skin_file(folder, file, r.bytes, r.path);
+    return r;
+  }
+  // The path on disk of a file of a skin folder, whether or not the file is there.
+  std::string on_disk(const std::string& folder, const std::string& file) const {
+    return (root_ / folder / file).string();
+  }
   fs::path root_;
 };
 
@@ -62,6 +78,10 @@
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->GetFrameCountMinusOne(), 4);
   EXPECT_EQ(knob->GetMouseResponse(), CAnimBitmap::kRotary);
+  EXPECT_EQ(skin::get_bitmap(*dark, "knob_big", nullptr), knob);
+  // The skin holds it from now on, whatever becomes of its file.
+  EXPECT_EQ(dark->FindBitmap("knob_big"), knob);
+  fs::remove(root_ / "Dark" / "knob_big.bmp");
   EXPECT_EQ(skin::get_bitmap(*dark, "knob_big", nullptr), knob);
   // What the folder lacks comes from the default skin, here the one built into the library.
   CAnimBitmap* button = skin::get_bitmap(*dark, "button_sm", nullptr);
@@ -124,6 +144,22 @@
   EXPECT_EQ(os::recorded_messages().size(), 1u);
 }
 
+TEST_F(SkinFolders, WithoutAnApplicationAMissingSkinIsToldAtOnce) {
+  SkinInfo* fallback = skin::find_skin("Chrome", nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->GetName(), "default");
+  std::vector<std::string> expected{"Couldn't find skin 'Chrome'. Using default"};
+  EXPECT_EQ(os::recorded_messages(), expected);
+  EXPECT_EQ(skin::find_skin("Chrome", nullptr), fallback);  // the same name in a row: told once
+  EXPECT_EQ(os::recorded_messages(), expected);
+  // Another missing name in between: the first is told again.
+  EXPECT_EQ(skin::find_skin("Brass", nullptr), fallback);
+  EXPECT_EQ(skin::find_skin("Chrome", nullptr), fallback);
+  expected.push_back("Couldn't find skin 'Brass'. Using default");
+  expected.push_back("Couldn't find skin 'Chrome'. Using default");
+  EXPECT_EQ(os::recorded_messages(), expected);
+}
+
 TEST_F(SkinFolders, NamesFromThePatchNeverReachOutsideTheSkinsFolder) {
   // A skin beside the skins folder, which a patch could name by a relative path.
   write_file(root_.parent_path() / (root_.filename().string() + "_outside") / "global.txt",
@@ -145,11 +181,32 @@
   EXPECT_EQ(skin::get_bitmap(*dark, "gone", nullptr), nullptr);
   EXPECT_EQ(skin::get_bitmap(*dark, "gone", nullptr), nullptr);
   EXPECT_EQ(os::recorded_messages(), std::vector<std::string>(2, expected));
+  // Each request looks in the folders again: a picture put there meanwhile is found.
+  EXPECT_EQ(dark->FindBitmap("gone"), nullptr);
+  write_file(root_ / "Dark" / "gone.bmp", bmp_of(ui::canvas(6, 3)));
+  const CAnimBitmap* found = skin::get_bitmap(*dark, "gone", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetWidth(), 6);
+  EXPECT_EQ(found->GetHeight(), 3);
+  EXPECT_EQ(os::recorded_messages().size(), 2u);
   // A picture that cannot be read counts as missing: the default's copy is used.
   write_file(root_ / "Dark" / "led.bmp", "BM damaged");
   const CAnimBitmap* led = skin::get_bitmap(*dark, "led", nullptr);
   ASSERT_NE(led, nullptr);
   EXPECT_EQ(led->GetFrameWidth(), 18);
+}
+
+TEST_F(SkinFolders, AMissingBitmapsMessageIsQueuedWithTheApplication) {
+  SkinInfo* dark = skin::find_skin("Dark", nullptr);
+  ASSERT_NE(dark, nullptr);
+  test_app app;
+  os::clear_recorded_messages();
+  EXPECT_EQ(skin::get_bitmap(*dark, "gone", &app), nullptr);
+  EXPECT_TRUE(os::recorded_messages().empty());  // shown at the next refresh
+  app.Refresh();
+  const std::string expected = "Error Loading Standard Skin.  You may need to check this file exists: " +
+                               on_disk("default", "gone.bmp");
+  EXPECT_EQ(os::recorded_messages(), std::vector<std::string>(1, expected));
 }
 
 TEST_F(SkinFolders, TheDefaultFolderOnDiskComesBeforeTheBuiltInSkin) {
@@ -169,6 +226,40 @@
   EXPECT_TRUE(os::recorded_messages().empty());
 }
 
+TEST_F(SkinFolders, AFileOfANamedSkinIsReadFromItsOwnFolderOnly) {
+  const file_read text = read_file("Dark", "global.txt");
+  EXPECT_TRUE(text.found);
+  EXPECT_EQ(text.bytes, "FONT_CATEGORY plug\nfont-size 21\n");
+  EXPECT_EQ(text.path, on_disk("Dark", "global.txt"));
+  const file_read picture = read_file("Dark", "knob_big.bmp");
+  EXPECT_TRUE(picture.found);
+  EXPECT_EQ(picture.bytes, bmp_of(ui::canvas(8, 40, ui::rgb(9, 9, 9))));
+  // The folder "" is the skins folder itself.
+  write_file(root_ / "notes.txt", "beside the skins\n");
+  const file_read notes = read_file("", "notes.txt");
+  EXPECT_TRUE(notes.found);
+  EXPECT_EQ(notes.bytes, "beside the skins\n");
+  EXPECT_EQ(notes.path, on_disk("", "notes.txt"));
+  // The default skin has this one, but only a bitmap request turns to it.
+  const file_read button = read_file("Dark", "button_sm.bmp");
+  EXPECT_FALSE(button.found);
+  EXPECT_EQ(button.path, on_disk("Dark", "button_sm.bmp"));
+}
+
+TEST_F(SkinFolders, AFileOfTheDefaultSkinIsBuiltInUnlessItIsOnDisk) {
+  const file_read built_in = read_file("default", "button_sm.bmp");
+  EXPECT_TRUE(built_in.found);
+  EXPECT_EQ(built_in.bytes.substr(0, 2), "BM");
+  EXPECT_EQ(built_in.path, on_disk("default", "button_sm.bmp"));  // where it would be
+  EXPECT_FALSE(fs::exists(built_in.path));
+  const std::string own = bmp_of(ui::canvas(3, 3, ui::rgb(4, 5, 6)));
+  write_file(root_ / "default" / "button_sm.bmp", own);
+  EXPECT_EQ(read_file("default", "button_sm.bmp").bytes, own);
+  const file_read gone = read_file("default", "gone.bmp");
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ(gone.path, on_disk("default", "gone.bmp"));
+}
+
 TEST(SkinFoldersUnused, NoSkinWhileNoListIsInUse) {
   ASSERT_EQ(SkinList::UseCount(), 0);
   EXPECT_EQ(skin::find_skin("default", nullptr), nullptr);
